When a brace is never closed, the message points only at the opening brace, often far above the actual mistake. The reader isn't told where reading ended or how the braces below were paired. When an if, a loop or an attribute lacks its statement, the message points at the next token, which may stand lines below the place to fix. The kernel's end word in that position isn't even recognised as a missing statement. These messages should lead the reader to the place to fix. The existing message texts should stay as they are.

ReadList reports an unclosed brace when it meets the end of the file or the kernel's end word before the matching "}". It calls Fail with the offset of the opening brace and the text "this brace is not closed", and then ends reading. The offset is correct in the sense that this brace has no partner, but it is rarely where the author made the mistake. When a brace is forgotten in an inner block, each later "}" pairs one level too deep, so the brace left over is the outermost one.

Take a kernel body whose first line is "{", whose second line is a for header ending in "{", and whose third line is "if (x) {". The fourth line is an assignment, the fifth and sixth lines are each "}", and the seventh is the kernel's end word. The present lines report only that the brace on line 1 is not closed. The author looks at line 1, sees a "}" at the left margin on line 6, and believes that the two belong together. What they need to know is that the "}" on line 6 closes the brace on line 2.

That pairing is already in the tree when the error is raised. The last statement in the list is the for loop, its last child is its body, and a kBlock node carries the offset of its opening brace, because ReadBlock adds it with open.offset. So I can start at the last statement and follow last children until I reach a block. For the example this gives the brace on line 2, and a note there says that the last "}" before the end closes it. A second note at line 7 says that the kernel ends here. When the file runs out instead, that note says so.

The walk has to be exact, because a note that names the wrong brace is worse than no note. An if without an else may carry kNoNode as its last child, so I take the last child that is a real node, which is then the guarded statement. A do loop has its condition as its last child, so the walk goes down into an expression and finds no block. That is right, since a do loop doesn't end with a brace. The same holds for a plain assignment. In these cases only the note about the end remains.

Broken statements need care as well. ReadList leaves them out of the statements vector, so the last kept entry may be older than the text just before the end. If I simply used statements.back(), I could name a block that doesn't own the last "}". I therefore keep a local variable for the statement just read and reset it to kNoNode after recovery. After a broken statement the pairing note is absent, and the other one still appears.

I considered recording each pair of braces as it is read, in a member of the class. That would need a change to the class declaration for something that the tree already knows, and it would have to be kept right across recovery. I also considered guessing the forgotten brace from indentation. A Token only knows whether it is first in its line, not its column, so that would need the source map here, and it would still be a guess. The pairing is a fact, and the reader can judge it.

The second weakness is in ReadSubStatement. For "if (x)" on one line and "}" on the next, it says "a statement is missing here" and points at the "}". The statement actually belongs behind the ")" on the line above. The cursor can give the token read last, so a note can point there and say that it belongs behind this ")". After else the note quotes the word else, and after an attribute it quotes the "]".

If everything stands in one line, as in "if (x) }", the error line should already show the ")", and a note would only repeat it. I leave it out unless the next token is first in its line. The end of the file is an exception, because I don't want to rely on that token's line flag, so there the note always appears. The pointer to the last token can be null at the very beginning of a file, which a sub-statement probably never meets, but the check costs nothing.

ReadList and ReadSubStatement also disagree about what ends a body. ReadList counts the kernel's end word, whereas ReadSubStatement checks only for "}" and the end of the file. With "if (x)" followed by the end word, the word goes on to ReadStatement and is probably taken for the start of an expression, so whatever is said then is not about the missing statement. I want one small predicate for both places, so that this input gets "a statement is missing here" as well. This is the one case in which the main message changes, and it is safe to call it an error, because the block around it is still open.

When both mistakes meet at the same token, the message about the brace may not appear, since the collector of messages notes only the first of several mistakes in one line. That is probably already so at the end of the file. I accept it, because the missing statement is the nearer mistake and the brace should be reported once that is fixed. The existing texts and their offsets stay the same, and the details go into notes, which Fail already accepts as a third argument.

Tests should pin down the seven-line example, with its error on line 1 and its notes on lines 2 and 7 in that order. They should also cover an if with an else block and one without, a body that ends with a do loop, and a broken statement just before the end, where no pairing note may appear. For the missing statement, I would check "}" on the next line, "}" on the same line without a note, and the kernel's end word. Any test that compares the complete output, notes included, still has to be checked against the new notes.

@@ -3,11 +3,15 @@
  * the closing brace. ReadList reads statements up to that brace, hands a broken one to
  * ParseRecovery and leaves it out. ReadStatement tries, in order: attributes, blocks, the empty
  * statement, keyword statements, other word statements, and last an expression statement.
+ * Messages about a brace that is not closed and about a missing statement carry notes that lead to
+ * the place to mend, which is often not the one where the parser finds out.
  */
 #include "parallelprogram/kernellanguage/parse_statements.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "parallelprogram/kernellanguage/parse_control.h"
 #include "parallelprogram/kernellanguage/parse_expressions.h"
@@ -15,6 +19,45 @@
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Whether no open block goes on behind the token: it is the end of the file or the kernel's end word.
+Bool EndsBody(const Token& token) {
+  return token.kind == TokenKind::kEnd || FindWordId(token.text) == WordId::kKernelEnd;
+}
+
+// The block whose closing brace is the end of the statement; kNoNode if it ends in another way.
+NodeIndex FindLastBlock(const SyntaxTree& tree, NodeIndex statement) {
+  NodeIndex node = statement;
+  while (node != kNoNode && !tree.Is(node, NodeKind::kBlock)) {
+    NodeIndex last = kNoNode;
+    // An absent else is kNoNode: then the statement before it is the last one.
+    for (const NodeIndex child : tree.GetChildren(node)) {
+      if (child != kNoNode) last = child;
+    }
+    node = last;
+  }
+  return node;
+}
+
+// For a brace that is not closed: which brace the last "}" belongs to, and where reading ends. A brace that is
+// forgotten further in makes every later "}" close the wrong block, and this shows it.
+std::vector<DiagnosticNote> MakeOpenBraceNotes(const SyntaxTree& tree, NodeIndex last, const Token& end) {
+  std::vector<DiagnosticNote> notes;
+  if (const NodeIndex block = FindLastBlock(tree, last); block != kNoNode)
+    notes.push_back({tree.nodes[block].offset, "the last \"}\" before the end closes this brace"});
+  notes.push_back({end.offset, end.kind == TokenKind::kEnd ? "the file ends here" : "the kernel ends here"});
+  return notes;
+}
+
+// For a missing statement: the token that it belongs behind, unless the line of the message shows it anyway.
+std::vector<DiagnosticNote> MakeMissingStatementNotes(const Token* before, const Token& next) {
+  if (!before || (!next.isFirstInLine && next.kind != TokenKind::kEnd)) return {};
+  return {DiagnosticNote{before->offset, "it belongs behind this \"" + std::string(before->text) + "\""}};
+}
+
+}  // namespace
 
 NodeIndex ParseStatements::ReadBlock() {
   // The Level is made before CheckDepth, so this block counts toward the depth that is checked.
@@ -29,19 +72,22 @@
 }
 
 void ParseStatements::ReadList(NodeList& statements, const Token& open) {
+  NodeIndex last = kNoNode;  // the statement just before the next token; kNoNode if that was broken
   while (!IsStopped() && !Is("}")) {
     // Reaching the end of the file or the kernel's end word means this brace is never closed.
-    if (IsEnd() || FindWordId(Peek().text) == WordId::kKernelEnd) {
-      Fail(open.offset, "this brace is not closed");
+    if (EndsBody(Peek())) {
+      Fail(open.offset, "this brace is not closed", MakeOpenBraceNotes(_tree, last, Peek()));
       _messages.End();  // what follows would be read as something else than it is
       return;
     }
-    const NodeIndex statement = ReadStatement();
+    last = ReadStatement();
     // Recovery is checked first, so a broken statement is never kept.
-    if (_messages.CanRecover())
+    if (_messages.CanRecover()) {
       _recovery.Recover();
-    else if (statement != kNoNode)
-      statements.push_back(statement);
+      last = kNoNode;
+    } else if (last != kNoNode) {
+      statements.push_back(last);
+    }
   }
   // The closing brace is taken only while reading goes on.
   if (!IsStopped()) Take();
@@ -68,7 +114,9 @@
 
 NodeIndex ParseStatements::ReadSubStatement() {
   if (IsBroken()) return kNoNode;
-  if (Is("}") || IsEnd()) return Fail(Peek().offset, "a statement is missing here");
+  const Token& next = Peek();
+  if (Is("}") || EndsBody(next))
+    return Fail(next.offset, "a statement is missing here", MakeMissingStatementNotes(_tokens.GetLast(), next));
   return ReadStatement();
 }
 
